The auction-ended mail, the outbid mail and the bids list treat an auction that offers several pieces like one for a single piece. The reader gets at most one price and cannot tell how many pieces the bid covers, how many are offered or what the item's own multi-item price text says, although the item holds all of this. For a multi-item auction, please have these mails say so and give the quantities and that price text where they are known, next to the item's link. Mails about other auctions must keep their present text.

All three mails are built from a text about the item followed by the result of itemLink(). In endedMail() the text comes from formatPrice(405, item) for a won auction and from format(406, item.id()) otherwise. outbidMail() uses formatPrice(408, item), and bidsListMail() uses bidsListRow() for each item in both of its sections. Whatever the auction is, nothing about the number of pieces reaches the body.

The cause is that these places never look at isMultiItem(). CBidItem carries that flag together with quantity(), availableQuantity() and multiItemPriceText(). formatPrice() passes only the item number, currentPrice() and the currency, so for a multi-item auction a won or outbid mail quotes one number that may not describe the deal. I read quantity() as the number of pieces the user bids for and availableQuantity() as the number on offer. The names and the defaults of -1 and 1 make that probable.

Take item 1234567890 as a won multi-item auction with quantity 2, available quantity 10 and the price text "12.50 - 15.00 EUR". Today the ended mail's body is text 405 filled with the number, the price and the currency, and then the link line. With the change, one more line follows the link: "Multi-item auction: your quantity 2, available 10, prices 12.50 - 15.00 EUR". If the same item is not flagged as multi-item, the additional text is an empty string and the body is what it is now.

One way would be to pass more arguments to the formats behind 405 and 408. I reject that because string-table texts serve as printf formats, so their placeholders must match the arguments, and the table would have to change together with this code. Text 406 also has the item number as its only argument, so an auction that is not won would still lack the quantities. A separate line that is concatenated rather than formatted works for every status and leaves the argument lists alone.

The wording of the new line is therefore fixed in the code instead of coming from StringTable::text(). That function returns an empty string for a number the table does not hold, so inventing an entry number here would produce a line without its label. The drawback is that this line does not come from the same place as the rest of the wording. If the table gains suitable entries later, multiItemLine() is the one function that has to switch to them.

The position of the line matters. itemLink() ends with "\r\n", so anything placed after it starts on a fresh line. If I put the quantities between the text and the link, the result would depend on whether texts 405, 406 and 408 end with a line break, which I would have to check in the table. Placing the line after the link avoids that question. It also leaves each list row directly followed by its link, as today.

I put the order in one helper, itemTrailer(), which returns the link and then the multi-item line. Four places need this pair: the ended mail, the outbid mail and the two sections of the list. Extending itemLink() itself would not work, because it receives only the address and the item number, and its signature is public. I also leave bidsListRow() alone, since it is meant to return one row and its columns should not vary with the kind of auction.

Some of the values can be missing. A new item has quantity -1, and printing "your quantity -1" would be nonsense, so each count appears only when it is greater than 0. The price text appears only when it is not empty. A multi-item auction with the default values gives "Multi-item auction: available 1". If neither count is positive and the price text is empty, the line is just "Multi-item auction", without a colon, which still tells the reader what kind of auction it is.

The price text is a free string that probably comes from the auction page, so it may contain line breaks or runs of blanks. I pass it through simplified(), which trims it and reduces inner whitespace to single blanks. This keeps the information on one line of the mail, and a text made only of whitespace counts as empty. I do not parse the text or calculate a total from quantity() and currentPrice(), because pieces may have different prices and a computed sum could then be wrong.

For callers, the signatures and the subjects are unchanged, and the bodies grow only for items with isMultiItem() set. The mail check runner and the mail command call these functions with the same arguments and need no change. The flag is false on a new item, so any expectation about an ordinary auction keeps its exact text. The opening comment says that each item mentioned is followed by a link, so it should also mention the additional line. QStringList gets its own include because the new code collects the parts in one.

A test should set the multi-item flag on a won item with the values above and check that the ended body is the ordinary body plus exactly that line. The outbid mail needs the same check, and the bids list needs one item in each section, because the two loops call the helper separately. Further cases are the quantity of -1 being left out, a price text with a line break staying on one line, and the bare "Multi-item auction" when both counts are 0 and the price text is empty. Clearing the flag while keeping the quantities should give the present body again.

@@ -1,13 +1,16 @@
 /*
  * Builds the subject and body of the three mails the program sends on its own, from string-table
  * texts filled with item data; each item mentioned is followed by a link to its page made by
- * itemLink(). The string-table texts serve as printf formats, so their placeholders have to match
- * the arguments passed here.
+ * itemLink() and, for a multi-item auction, by a line with its quantities and prices. The
+ * string-table texts serve as printf formats, so their placeholders have to match the arguments
+ * passed here.
  */
 #include "mail/mailnotifications.h"
 
 #include "app/stringtable.h"
 #include "model/bidsdoc.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,40 @@
     // Arguments in order: item number, current price as a double, currency.
     return QString::asprintf(utf8(StringTable::text(id)).constData(), utf8(item.id()).constData(),
                              double(item.currentPrice()), utf8(item.currency()).constData());
+}
+
+// What a multi-item auction has beyond its current price, as one line:
+// "Multi-item auction: your quantity 2, available 10, prices 12.50 - 15.00 EUR\r\n". Values that
+// are not known are left out. Empty for any other auction.
+QString multiItemLine(const CBidItem& item)
+{
+    if (!item.isMultiItem())
+        return QString();
+
+    QStringList parts;
+    // A new item starts with a quantity of -1; only a real count is worth a mention.
+    if (item.quantity() > 0)
+        parts.append(QStringLiteral("your quantity ") + QString::number(item.quantity()));
+    if (item.availableQuantity() > 0)
+        parts.append(QStringLiteral("available ") + QString::number(item.availableQuantity()));
+    // simplified() turns line breaks into blanks, so the price text cannot split the line.
+    const QString prices = item.multiItemPriceText().simplified();
+    if (!prices.isEmpty())
+        parts.append(QStringLiteral("prices ") + prices);
+
+    QString line = QStringLiteral("Multi-item auction");
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// What follows the text about an item: the link to its page, then the multi-item line if there is
+// one. The link comes first because it ends with a line break, so the multi-item line starts on a
+// line of its own whatever the text before the link ends with.
+QString itemTrailer(const CBidItem& item, const QString& viewItemUrl)
+{
+    return MailNotifications::itemLink(viewItemUrl, item.id()) + multiItemLine(item);
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     // A won auction gets the text with the price (405); any other status gets the one without
     // (406).
     mail.body = item.status() == StatusWon ? formatPrice(405, item) : format(406, item.id());
-    mail.body += itemLink(viewItemUrl, item.id());
+    mail.body += itemTrailer(item, viewItemUrl);
     mail.subject = format(407, item.id());
     return mail;
 }
@@ -58,7 +95,7 @@
 OutgoingMail outbidMail(const CBidItem& item, const QString& viewItemUrl)
 {
     OutgoingMail mail;
-    mail.body = formatPrice(408, item) + itemLink(viewItemUrl, item.id());
+    mail.body = formatPrice(408, item) + itemTrailer(item, viewItemUrl);
     mail.subject = format(409, item.id());
     return mail;
 }
@@ -87,12 +124,12 @@
         // An item in a folder that is neither open-type nor closed-type appears in neither
         // section.
         if (CBidFolder::isOpenType(item->folder()))
-            body += bidsListRow(*item) + itemLink(viewItemUrl, item->id());
+            body += bidsListRow(*item) + itemTrailer(*item, viewItemUrl);
     }
     body += QStringLiteral("\r\n------ ") + StringTable::text(141) + QStringLiteral(" ------\r\n");
     for (const auto& item : doc.items()) {
         if (CBidFolder::isClosedType(item->folder()))
-            body += bidsListRow(*item) + itemLink(viewItemUrl, item->id());
+            body += bidsListRow(*item) + itemTrailer(*item, viewItemUrl);
     }
     // The no-items line depends on the document having no items at all, not on both sections being
     // empty.
